The notice at the end of a multiple delete lists one title per item, even when several items have the same title. Three keys titled alike read "A, A, A", and they use up three of the four names an outcome gets, so other titles disappear behind the "(+n)". Please name a shared title once per outcome, with the number of items it stands for, and let the limit of four apply to different titles. The "(+n)" should still count items. An awaited item whose looked-up title is empty should appear under its id, so that the operator can tell which items were affected.

The text for one outcome comes from `names`, which receives one string per item. With at most `NamedItems` entries, which is four, it joins them all. With more, it joins the first four and appends the number of remaining entries. It never compares the entries, so equal titles are written out again and again, and each repetition uses one of the four places.

This matters most for keys. The key model passes a whole list of ids to `answer` under one status, and several keys probably carry the same title, since a key's title tends to come from the composition it unlocks. The notice exists to tell the operator what happened to which items, and repeated titles crowd out the ones that would add information.

Take an outcome with the titles A, A, A, B, C, D. The present `names` sees six entries, keeps the first four and returns "A, A, A, B … (+2)". C and D are not named, although only four different titles are involved. With the titles grouped, the result is "A (3×), B, C, D", which is shorter and leaves nothing out.

I group inside `names` and not where outcomes are filed. `m_outcomes` holds a `QStringList` per result code, and `noticeText` is a public static function that takes exactly that map. Storing counts there would change its signature and force the header to change. Grouping at the point where the text is made keeps the data as it is, and anyone who calls `noticeText` directly gets the grouping as well.

The order of the names should stay predictable. The header promises the items named in the order they came, so a title stands where it first occurs, and later occurrences only raise its count. Sorting the list or running it through a `QMap` would lose that order. I therefore collect the groups in a `QVector` and use a `QHash` only to find the place of a title already met. This also avoids a nested search when a large batch is deleted.

The limit then applies to groups, so I rename the constant to `NamedTitles`. The number after the plus sign needs care, because the number of remaining groups would understate what is hidden. For A, A, B, C, D, E, E the four named titles cover five items, and two items titled E remain. The suffix has to be "(+2)" and not "(+1)". I add up the items covered by the named groups and subtract that sum from `titles.size()`.

When no title repeats, every group has a count of one, no multiplier is written, and the sum of named items equals the number of names. Five different titles A to E give "A, B, C, D … (+1)" both before and after, and four or fewer are simply joined. Notices without repeated titles therefore read as they do today, apart from items whose title is empty.

Those items need attention because grouping would make them worse. `takeConflicts` already replaces an empty title with the id, but `start` stores whatever `titleOf` returns for an id that has no kept title. That can probably be an empty string when the item has already left the list. `answer` then reads `m_titles.value(id, id)`, whose default only applies when the key is absent, so an empty title that was stored is filed as it is.

For two such ids, k1 and k2, `answer` files two empty strings today, and `names` returns just ", ". Grouped without further care, they would become one nameless entry " (2×)", as if two items shared a title. With the fallback applied when the answer is filed, the strings are k1 and k2, and `names` returns "k1, k2". The fallback belongs in this file because `start` is a template in the header, which I leave alone. I put the rule in a small helper, `titleOrId`, and use it in `takeConflicts` too, so that both places follow the same rule. `takeConflicts` keeps its result, because the condition there is the same one.

I write the count as " (3×)" after the title and do not put it through `tr`. The existing suffix with the plus sign is also an untranslated literal, and the sign reads the same in any language. The title is concatenated and only the number goes through `arg`, so a title that happens to contain "%1" is not altered at this step. Adding the id to each repeated title would tell the items apart, but ids are probably long, and the pop-up has little room.

Grouping stays within one outcome. If one A is deleted and another A is refused, the two facts belong to different result codes and both titles must remain, which follows from `names` being given the titles of one outcome at a time. The count is the number of entries filed under that code. An item noted twice before a notice is shown would thus count as two, just as its title would be written twice today.

A test can work through `noticeText` with a success entry holding A, A, A, B, C, D and one other outcome, and expect "A (3×), B, C, D" in the deleted line. A second case with A, A, B, C, D, E, E should expect "A (2×), B, C, D … (+2)", which pins down that the suffix counts items. Five different titles should still end in "(+1)". The id fallback needs a run started with a `titleOf` that returns an empty string, and a check that the notice shown contains the id.

@@ -2,7 +2,8 @@
  * Gathers the results of a batch of deletes and tells them in one notification once the last
  * awaited answer is in. takeConflicts notes items that are already gone and hands back the rest;
  * answer files awaited ids under their result code and, when none is pending, calls finish, which
- * logs and shows the text and clears titles and outcomes for the next run.
+ * logs and shows the text and clears titles and outcomes for the next run. Items of one outcome
+ * that share a title are named once, with their number; an item without a title goes by its id.
  */
 #include "CDeleteRun.h"
 
@@ -11,18 +12,60 @@
 #include "CNotificationManager.h"
 #include "ResultCode.h"
 
+#include <QHash>
+#include <QVector>
+
 namespace {
 
-// A notice names this many items of one outcome, and how many more.
-constexpr int NamedItems = 4;
+// A notice names this many different titles of one outcome, and how many more items there are.
+constexpr int NamedTitles = 4;
+
+// A title and the number of items of one outcome that bear it.
+struct SharedTitle
+{
+    QString title;
+    qsizetype items = 0;
+};
+
+// The different titles, in the order they first came.
+QVector<SharedTitle> distinctTitles(const QStringList &titles)
+{
+    QVector<SharedTitle> distinct;
+    // Where each title stands in the result.
+    QHash<QString, qsizetype> places;
+    for (const QString &title : titles) {
+        const auto place = places.constFind(title);
+        if (place != places.constEnd()) {
+            ++distinct[place.value()].items;
+            continue;
+        }
+        places.insert(title, distinct.size());
+        distinct.append(SharedTitle{title, 1});
+    }
+    return distinct;
+}
 
 QString names(const QStringList &titles)
 {
-    // Four titles are named in full; six give the first four and "(+2)".
-    if (titles.size() <= NamedItems)
-        return titles.join(QStringLiteral(", "));
-    return titles.mid(0, NamedItems).join(QStringLiteral(", "))
-        + QStringLiteral(" … (+%1)").arg(titles.size() - NamedItems);
+    // Six different titles give the first four and "(+2)"; A, A, A, B, C, D give
+    // "A (3×), B, C, D".
+    const QVector<SharedTitle> distinct = distinctTitles(titles);
+    QStringList parts;
+    qsizetype named = 0;
+    for (const SharedTitle &shared : distinct) {
+        if (parts.size() == NamedTitles)
+            break;
+        QString part = shared.title;
+        if (shared.items > 1)
+            part += QStringLiteral(" (%1×)").arg(shared.items);
+        parts << part;
+        named += shared.items;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    // The rest is counted in items, not in titles: a title left out may stand for several.
+    if (titles.size() > named)
+        text += QStringLiteral(" … (+%1)").arg(titles.size() - named);
+    return text;
 }
 
 QString description(int code)
@@ -44,13 +87,20 @@
     return (dash < 0 ? text : text.left(dash)).trimmed();
 }
 
+// What a notice calls an item. Without the id, items that have no title would be counted together
+// as if they shared one.
+QString titleOrId(const QString &title, const QString &id)
+{
+    return title.isEmpty() ? id : title;
+}
+
 } // namespace
 
 DeleteItemList CDeleteRun::takeConflicts(const DeleteItemList &items)
 {
     DeleteItemList left;
     for (const CDeleteItem &item : items) {
-        m_titles.insert(item.id, item.title.isEmpty() ? item.id : item.title);
+        m_titles.insert(item.id, titleOrId(item.title, item.id));
         // Not-found must be the only error: an item with a second code stays a conflict for the
         // caller.
         const bool gone = item.errorCodes.size() == 1 && ResultCode::itemNotFound(int(item.errorCodes.first()));
@@ -69,7 +119,8 @@
         if (!m_pending.remove(id))
             continue;
         awaited = true;
-        m_outcomes[status].append(m_titles.value(id, id));
+        // The title start looked up may be empty.
+        m_outcomes[status].append(titleOrId(m_titles.value(id), id));
     }
     // Without the awaited test, a stray answer while nothing is pending would finish at once and
     // use up outcomes takeConflicts had noted for the coming run.
